The pop-up tests check what lies beneath the calculator only while both panes of the window are visible. A user who has zoomed a pane should see that pane alone there, without the hidden pane or the border. Please cover this: with the left pane zoomed, the calculator opens over it, and Esc leaves the zoomed window as it was. Otherwise a hidden pane could show through unnoticed.

The existing test opens the pop-up and compares each of the window's first 25 rows with what the client showed before, skipping the rows from `frame_.top` to `frame_.bottom`. It does so only for the window with both panes side by side. `tmux_text_beneath` is documented to treat a zoomed pane differently: that pane fills the window alone. This promise matters because a pop-up gets its picture by composing panes. If the hidden pane were composed too, its text and a border would lie beneath the calculator although the client shows neither.

The case needs a real tmux server. `compose_window` receives panes that have already been chosen, so passing it one full-size pane would prove nothing about which panes are chosen. I therefore zoom `vz.0` with `resize-pane -Z` in the fixture's window and take the client's own view as the reference. Both tests need the same row comparison, so I move it into a fixture helper, `expect_beneath`, which takes the earlier view as text. The size checks stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the two-pane test still stops where it did when too few rows are shown.

The reference view must not be captured halfway through the redraw. Waiting only for `kRightText` to vanish is too weak, because its row can be cleared while border cells on lower rows are still there. The wait therefore also requires that no `│` is left, that `kLeftText` is shown, and that the status line carries `*Z`, which is how tmux marks the current window when it is zoomed. Requiring the mark matters for the last check as well: after Esc the whole view, status line included, is compared with `zoomed`.

Take a frame with `top` 3 and `bottom` 10. The loop compares rows 0 to 2 and 11 to 24, both in its present place and in the helper. In the two-pane test, row 0 holds `kLeftText`, the border and `kRightText`, and the pop-up has to repeat all three. In the zoomed test, the reference row 0 holds `kLeftText` without `kRightText` or `│`. A pop-up that still composed the right pane would differ on that row and fail with "row 0". With the present tests, the same fault goes unnoticed, since they never zoom a pane.

The zoomed test should pin down three things: the calculator window sits at `kDefaultFrame`, because zooming does not change the window's size; the rows outside the frame match the zoomed view; and Esc ends the calculator with status 0 and gives that view back. The documented behaviour covers the zoomed picture, so I expect the program to need no change. The two-pane test keeps its row comparison and its checks after Esc.

@@ -143,6 +143,18 @@
     frame_ = *find_frame(decode_lines(view()));
   }
 
+  // Above and below the calculator window, the pop-up shows the window as the client showed it in `before`.
+  void expect_beneath(const std::string& before) {
+    const auto window = decode_lines(before);
+    const auto shown = decode_lines(view());
+    ASSERT_GE(window.size(), 25u);
+    ASSERT_GE(shown.size(), 25u);
+    for (int row = 0; row < 25; ++row) {
+      if (row >= frame_.top && row <= frame_.bottom) continue;
+      EXPECT_EQ(shown[static_cast<std::size_t>(row)], window[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+  }
+
   int wait_for_exit() {
     const int status = pane_text::poll_status_file(dir_ / "status");
     if (status < 0) ADD_FAILURE() << "the calculator did not end; the client shows:\n" << view();
@@ -180,19 +192,35 @@
 
   ASSERT_NO_FATAL_FAILURE(open_popup());
   EXPECT_EQ(frame_, kDefaultFrame);
-  // Beneath the calculator window, the pop-up shows the window as the client showed it.
-  const auto shown = decode_lines(view());
-  ASSERT_GE(shown.size(), 25u);
-  for (int row = 0; row < 25; ++row) {
-    if (row >= frame_.top && row <= frame_.bottom) continue;
-    EXPECT_EQ(shown[static_cast<std::size_t>(row)], window[static_cast<std::size_t>(row)]) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_beneath(before_));
 
   keys({"Escape"});
   EXPECT_EQ(wait_for_exit(), 0);
   EXPECT_TRUE(wait_until([&](const std::string& v) { return v == before_; }, "the window as it was"));
   EXPECT_EQ(pane(0), left_before_);
   EXPECT_EQ(pane(1), right_before_);
+}
+
+// A zoomed pane fills the window alone: neither the pane it hides nor the
+// border may show beneath the calculator.
+TEST_F(TmuxPopup, ShowsAZoomedPaneAloneAndEscLeavesItZoomed) {
+  inner({"resize-pane", "-Z", "-t", "vz.0"});
+  // Drawn to the end: no border left on any row, and the zoom marked in the status line.
+  ASSERT_TRUE(wait_until(
+      [](const std::string& v) {
+        return v.find(kLeftText) != std::string::npos && v.find(kRightText) == std::string::npos &&
+               v.find("│") == std::string::npos && v.find("*Z") != std::string::npos;
+      },
+      "the zoomed pane on the client"));
+  const std::string zoomed = view();
+
+  ASSERT_NO_FATAL_FAILURE(open_popup());
+  EXPECT_EQ(frame_, kDefaultFrame);
+  ASSERT_NO_FATAL_FAILURE(expect_beneath(zoomed));
+
+  keys({"Escape"});
+  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_TRUE(wait_until([&](const std::string& v) { return v == zoomed; }, "the zoomed pane as it was"));
 }
 
 TEST_F(TmuxPopup, PickUpTakesANumberFromThePaneThatIsNotActive) {
